When the scene cannot be built because of the cars or the city, the error says too little to act on. A missing car kind is reported without saying which cars were loaded. A car without a usable driver sit is not named, and an inactive sit looks the same as an absent one. A city without vehicle points gives no hint whether it has any other points. These three errors should state what was found, so that a content author can fix the data without a debugger. The exception types and the present wording at the start of each message should stay.

Three failures that come from content or from the generated city stop the scene, and each one reports only half of what the code knows at that moment. CarKind throws a ContentError with the vehicles folder and the name it wanted. SeatDriver throws "No driver sit is available." with no car in the message. ParkCars throws "The city has no vehicle points." and leaves it there. In each case the data that explains the failure is in a local variable or a parameter, so the messages can say more without any new plumbing.

For CarKind the useful fact is the list of names it has just compared against. The comparison is exact, so a kind called "Policecar" does not match "PoliceCar". Suppose the loaded cars are Sedan, Van and Policecar. Today the message text is "no car named 'PoliceCar', which the game parks in the street", and the author has to open the folder to see the difference in case. With the names appended it continues "; the cars loaded are 'Sedan', 'Van', 'Policecar'", and the mistake is plain. If nothing was loaded, an empty list would read badly, so that case says "no cars were loaded" instead.

SeatDriver hides a subtler cause. It collects sits with GetComponentsInChildren and leaves includeInactive at its default, which is false, so a sit on a switched-off object is never considered. A car whose driver sit is inactive therefore fails exactly like a car that has none. On the error path I search again with inactive objects included. If a driver sit turns up there, it must be inactive, because the first search has just missed it. Otherwise the message says that none of the sits is the driver's. I do not want the normal search to accept inactive sits, since that would change who gets seated and where.

The car also has to be named. Car inherits Name() from Component, which returns the name of the scene object, but whether the car template gives that object the kind's name would still have to be checked. The name in CarSettings is the one the author knows, so I pass the settings into SeatDriver. ParkCars already looks up "PoliceCar" for the occupied car, so it can keep that reference and hand it to both PlaceCar and SeatDriver. For a police car with two sits and no driver's among them, the message becomes "No driver sit is available. The car 'PoliceCar' has 2 sits, none of them the driver's."

For the city, the question is whether the generator produced no points at all or just none for vehicles. A count for each of the other kinds answers it. A city with 12 person points, 3 police points and one player start gets "Its other points: person 12, police 3, mission 0, pickup 0, player start 1." after the present sentence. I keep the zeros, because a kind that is absent is as informative as one that is present. The vehicle kind is left out, since the first sentence already says that there are none.

I considered turning the last two errors into ContentError so that they carry a file as well. That would change what a catch clause sees, and neither function knows which file is to blame, so InvalidOperationException stays. I also keep each present message intact at the beginning and add to it only after that point, so a check on the opening words still holds. A check for exact equality of the whole text would have to follow the new wording.

The successful path does the same work as before. The car list, the second sit search and the point counts are built only once a failure is certain. The driver predicate moves into a small function, because the search and its error message must agree on what a driver sit is.

A test should pin down the three messages through Build. One case has a car kind missing while others are loaded, and should find the loaded names in the text. Another has a driver sit on an inactive object and should be told apart from a car with no driver sit. A third has a city with person points but no vehicle points, and should see the person count. Each should also assert the exception type and the unchanged opening words.

@@ -273,9 +273,12 @@
 const CarSettings& CarKind(const GameContent& content, std::string_view name) {
     for (const CarSettings& car : content.cars)
         if (car.name == name) return car;
+    std::string loaded;
+    for (const CarSettings& car : content.cars) loaded += (loaded.empty() ? "'" : ", '") + car.name + "'";
     throw engine::ContentError(
         (content.contentDir / "vehicles").string(), "",
-        "no car named '" + std::string(name) + "', which the game parks in the street");
+        "no car named '" + std::string(name) + "', which the game parks in the street; " +
+            (loaded.empty() ? "no cars were loaded" : "the cars loaded are " + loaded));
 }
 
 // Set down level at a spot; the wheels take the body's weight from the first step.
@@ -285,19 +288,51 @@
     return *car.GetComponent<Car>();
 }
 
+bool IsDriverSit(const CarSit* sit) { return sit->Type() == CarSitType::Driver; }
+
+// For a car in which no active driver sit was found: tells a sit that is only switched off from
+// one that is not there.
+std::string NoDriverSitMessage(const Car& car, const CarSettings& kind) {
+    std::vector<CarSit*> sits;
+    car.GetGameObject().GetComponentsInChildren(sits, /*includeInactive=*/true);
+    const bool switchedOff = std::any_of(sits.begin(), sits.end(), IsDriverSit);
+    return "No driver sit is available. The car '" + kind.name + "' has " + std::to_string(sits.size()) +
+           " sits, " + (switchedOff ? "but its driver sit is inactive." : "none of them the driver's.");
+}
+
 // At the wheel from the first frame. Cars learn their seats when awake, which a scene being built
 // is not yet: the seat is found among the car's parts.
-Character& SeatDriver(engine::World& world, Car& car) {
+Character& SeatDriver(engine::World& world, Car& car, const CarSettings& kind) {
     std::vector<CarSit*> seats;
     car.GetGameObject().GetComponentsInChildren(seats);
-    const auto driverSeat = std::find_if(
-        seats.begin(), seats.end(), [](const CarSit* seat) { return seat->Type() == CarSitType::Driver; });
-    if (driverSeat == seats.end()) throw engine::InvalidOperationException("No driver sit is available.");
+    const auto driverSeat = std::find_if(seats.begin(), seats.end(), IsDriverSit);
+    if (driverSeat == seats.end()) throw engine::InvalidOperationException(NoDriverSitMessage(car, kind));
     CarSit& seat = **driverSeat;
     engine::GameObject& person = world.Instantiate(GameScene::kDriverTemplate);
     person.GetTransform().SetPositionAndRotation(seat.GetEntryPoint(), car.GetTransform().Rotation());
     person.AddComponent<SeatedAtStart>(seat);
     return *person.GetComponent<Character>();
+}
+
+// The number of points of each kind but the vehicles': tells a city without any points from one
+// that only lacks places for cars.
+std::string CountOtherPoints(const CityModel& city) {
+    struct KindName {
+        CityPointKind kind;
+        const char* name;
+    };
+    constexpr KindName kOthers[] = {{CityPointKind::Person, "person"},
+                                    {CityPointKind::Police, "police"},
+                                    {CityPointKind::Mission, "mission"},
+                                    {CityPointKind::Pickup, "pickup"},
+                                    {CityPointKind::PlayerStart, "player start"}};
+    std::string counts;
+    for (const KindName& other : kOthers) {
+        const auto count = std::count_if(city.Points.begin(), city.Points.end(),
+                                         [&other](const CityPoint& point) { return point.Kind == other.kind; });
+        counts += (counts.empty() ? "" : ", ") + std::string(other.name) + " " + std::to_string(count);
+    }
+    return counts;
 }
 
 // The kinds in turn at the vehicle points nearest the start; the nearest gets the sedan, so the
@@ -310,7 +345,9 @@
     std::sort(spots.begin(), spots.end(), [start](const CityPoint* a, const CityPoint* b) {
         return glm::distance(a->Position, start) < glm::distance(b->Position, start);
     });
-    if (spots.empty()) throw engine::InvalidOperationException("The city has no vehicle points.");
+    if (spots.empty())
+        throw engine::InvalidOperationException("The city has no vehicle points. Its other points: " +
+                                                CountOtherPoints(city) + ".");
     constexpr const char* kOrder[] = {"Sedan", "Van", "PoliceCar"};
     constexpr std::size_t kParked = 6;
     for (std::size_t i = 0; i < std::min(kParked, spots.size()); ++i)
@@ -321,8 +358,9 @@
     constexpr float kBehind = 10.0f;
     const CityPoint& nearest = *spots.front();
     const glm::vec3 behind = nearest.Position - engine::Euler(0, nearest.Yaw, 0) * engine::kForward * kBehind;
-    scene.occupiedCar = &PlaceCar(world, CarKind(content, "PoliceCar"), behind, nearest.Yaw);
-    scene.seatedDriver = &SeatDriver(world, *scene.occupiedCar);
+    const CarSettings& occupiedKind = CarKind(content, "PoliceCar");
+    scene.occupiedCar = &PlaceCar(world, occupiedKind, behind, nearest.Yaw);
+    scene.seatedDriver = &SeatDriver(world, *scene.occupiedCar, occupiedKind);
 }
 
 }  // namespace
